In the timer screen tests, keypad entries are written as lists of digit keys, so ten minutes reads as `{1, 0}` and 26 seconds as `{2, 6}`. The reader has to reassemble each time before comparing it with the limit in the comment beside it. Entries should state minutes and seconds as ordinary numbers, with the same keys pressed and the same checks made.

The `enter` helper takes `minutes` and `seconds` as `std::vector<int>`, but those vectors do not hold minutes or seconds. They hold the digits to press, and `enter` passes them straight to `pressDigits`. The parameter names therefore promise a quantity while the type carries keystrokes. The comment inside the helper has to explain that `{1, 0}` types ten minutes, and the comment on the load delay maximum has to translate the same list a second time.

This matters because the test is about limits. An entry such as `{0}, {2, 6}` stands under a comment that speaks of 0:26, and `{3, 0}, {1}` under one that speaks of 30:01. With numbers, these calls end in `0, 26` and `30, 1`, which can be compared directly with the comments and with stored values such as 600 or 25. I want the splitting into digits to happen in one place, next to the code that presses the keys.

I give `enter` two `int` parameters and add a small static helper, `digitsOf`, that turns a number into its decimal digits through `std::to_string`. `pressDigits` keeps receiving a vector, which makes sense there because it really does deal in keys, and it belongs to the shared panel fixture. A single total in seconds would be shorter, but it would hide how the value is divided between the two keypad fields, and 1803 is harder to recognise than 30 and 3. The cost of two plain integers is that they can be swapped by mistake. The order follows the minutes:seconds notation of the comments, so I accept that.

The keystrokes must stay identical, since the accepted and refused results depend on them. For the load delay maximum, the present call passes `{1, 0}` and `{0}`, which presses 1 and 0 in the major field and 0 in the minor field. With `10, 0`, `digitsOf` yields those same two lists. For the refused fan delay, `{0}` and `{2, 6}` become `0, 26`, which again gives 0, then 2 and 6. Zero needs attention: a loop that divides by ten until nothing is left would produce no digits for it, whereas `std::to_string(0)` gives one character and the 0 key is still pressed. Negative values would not map to keys, but no entry here uses one. Leading zeros can no longer be expressed, and none of these entries types one.

The two comments that explain the digit lists have to change with the calls, or they would describe a notation that is gone. A forgotten two-digit list such as `{6, 0}` cannot convert to an `int`, so the compiler would point it out. No new test is needed: the existing entries already cover zero, one-digit and two-digit values, and the expectations on acceptance, pending flags and stored seconds stay as they are, so they pin down that the typing has not changed.

@@ -37,17 +37,25 @@
         unload_ = windowOfClass("UNLOAD_DELAY_CHILD_WINDOW");
     }
 
+    // The decimal digits of a number that is not negative, in the order they are typed; 0 is the
+    // single digit 0.
+    static std::vector<int> digitsOf(int value) {
+        std::vector<int> digits;
+        for (const char c : std::to_string(value))
+            digits.push_back(c - '0');
+        return digits;
+    }
+
     // Opens the keypad of a SETUP button, types minutes and seconds and accepts; true when the
     // keypad took the value.
-    bool enter(ui::Window child, int button, std::vector<int> minutes, std::vector<int> seconds) {
+    bool enter(ui::Window child, int button, int minutes, int seconds) {
         press(child, button);
         const ui::Window keypad = topDialog();
         // With no keypad dialog nothing is typed, and the entry counts as refused.
         if (!keypad) return false;
-        // Minutes go into the major field and seconds into the minor one, digit by digit; {1, 0}
-        // types ten minutes.
-        pressDigits(keypad, kTimerMajor, minutes);
-        pressDigits(keypad, kTimerMinor, seconds);
+        // Minutes go into the major field and seconds into the minor one, digit by digit.
+        pressDigits(keypad, kTimerMajor, digitsOf(minutes));
+        pressDigits(keypad, kTimerMinor, digitsOf(seconds));
         press(keypad, kTimerAccept);
         // A refusal shown after accepting means the keypad rejected the value; it is dismissed so
         // it is not left on top for the next step.
@@ -98,32 +106,32 @@
 TEST_F(TimerScreen, EachSetupButtonEditsItsTimerWithinItsLimits) {
     receive({{31, 2}, {32, 0}, {26, 8}, {46, 0}, {47, 3}, {41, 1}, {42, 0}});
     // 0:00 is below the load delay's minimum of 0:01, so it is refused and no send is flagged.
-    EXPECT_FALSE(enter(load_, kLoadDelay, {0}, {0}));  // 0:01 at least
+    EXPECT_FALSE(enter(load_, kLoadDelay, 0, 0));  // 0:01 at least
     EXPECT_FALSE(state().pending.loadStartupDelay().raised());
-    // {1, 0} minutes is 10:00, the maximum. It is stored as 600 seconds and flagged for sending.
-    EXPECT_TRUE(enter(load_, kLoadDelay, {1, 0}, {0}));
+    // 10:00 is the maximum. It is stored as 600 seconds and flagged for sending.
+    EXPECT_TRUE(enter(load_, kLoadDelay, 10, 0));
     EXPECT_TRUE(state().pending.loadStartupDelay().raised());
     EXPECT_EQ(state().edit.loadStartupDelay().get(), 600);
 
     // The out-of-grain minimum is 0:00, so zero is accepted; 30:01 is one second past its 30:00
     // maximum.
-    EXPECT_TRUE(enter(outOfGrain_, kOutOfGrain, {0}, {0}));
+    EXPECT_TRUE(enter(outOfGrain_, kOutOfGrain, 0, 0));
     EXPECT_EQ(state().edit.outOfGrainTimerSetpoint().get(), 0);
-    EXPECT_FALSE(enter(outOfGrain_, kOutOfGrain, {3, 0}, {1}));
+    EXPECT_FALSE(enter(outOfGrain_, kOutOfGrain, 30, 1));
 
     // 0:26 is one second past the fan delay's 0:25 maximum; 0:25 itself is stored as 25 seconds.
-    EXPECT_FALSE(enter(fan_, kFanDelay, {0}, {2, 6}));
+    EXPECT_FALSE(enter(fan_, kFanDelay, 0, 26));
     EXPECT_FALSE(state().pending.fanDelay().raised());
-    EXPECT_TRUE(enter(fan_, kFanDelay, {0}, {2, 5}));
+    EXPECT_TRUE(enter(fan_, kFanDelay, 0, 25));
     EXPECT_EQ(state().edit.fanDelay().get(), 25);
 
     // 60:00 is the cool-down maximum and is stored as 3600 seconds.
-    EXPECT_TRUE(enter(fan_, kCoolDown, {6, 0}, {0}));
+    EXPECT_TRUE(enter(fan_, kCoolDown, 60, 0));
     EXPECT_EQ(state().edit.coolDownTime().get(), 3600);
     // The accepted entries above left the unload flag down; 10:03 then exceeds the unload maximum
     // of 10:00.
     EXPECT_FALSE(state().pending.unloadCleanoutDelay().raised());
-    EXPECT_FALSE(enter(unload_, kUnloadDelay, {1, 0}, {3}));
+    EXPECT_FALSE(enter(unload_, kUnloadDelay, 10, 3));
 
     // The values shown stay the controller's until it reports the new ones.
     EXPECT_TRUE(drew(load_, "002 MINUTES"));
